At the name entry, a commander already on the roster has to be typed again in full before every career session, and one wrong letter makes him count as a new commander. Let the player step through the names on the roster there, with the same keypad keys that turn the personnel pages, forward and back and wrapping at both ends. Whatever the player has typed should be one stop of that round and come back unchanged. A name reached this way must work with Enter, further letters and Backspace just as a typed one does. With an empty roster, these keys should do nothing.

The name entry loop knows four kinds of key: a character that name_key accepts, KEY_BACKSPACE, KEY_F1 and KEY_ENTER. It starts with ds_typed_name filled with spaces and n at 0, so the field can only be filled one character at a time. The roster is in memory at that moment, yet the loop never looks at it.

This matters because Enter decides by the name alone. A known name goes to the briefing, and any other name goes to the roster folder as a new commander. A player who enters ADAM while his record says ADAMS therefore gets the new commander's path. Offering the stored names removes both the retyping and that slip.

The keys are already settled by the program. key_forward takes keypad 7, 8, 9 and 6, and key_back takes 4, 1, 2 and 3, which is how the personnel pages turn. I use the same two predicates here, so the player has one habit to learn. The joystick's directions probably arrive as the same keypad codes and its button as Enter, so a player with a stick should be able to pick a commander without typing.

I consider completing a name from its first letters, but that needs rules for several matches and for letters that match nothing. A menu of the records would need a position table and a text for the office screen, and both are game data rather than code. Stepping through the names inside the existing field needs neither, and the result is still an ordinary ds_typed_name.

That last point keeps the rest simple. name_entered compares the typed name with the records and stops at the first match, so a browsed name loads its commander by the same path as a typed one. I do not hand the record number over, because the player may change the name after browsing, and then the number would be wrong.

The loop's state now has more than one part, so I gather it in NameEntry. It holds n, the stop, and the player's own name with its length. Stop 0 is STOP_OWN_NAME, and stop r + 1 is record r. The typed text is thus part of the round, and a stray keypad key cannot destroy it. It is saved on leaving stop 0 and written back on arriving there.

The length of the own name is stored rather than recomputed. A space is a legal character after the first, and a space typed last cannot be told from padding. If the player types JOHN and a space, n is 5, and counting back over spaces would give 4. His next letter would then join the first word. For a record's name there is no such typing history, so name_length simply drops the trailing spaces.

Take a roster with ADAMS in record 0 and BAKER in record 1, and a player who has typed CO, so n is 2. He presses keypad 6, which is code 150. In the present loop that code is neither 8, 129 nor 13, so it changes nothing unless the table behind name_key happens to accept it. In the new loop the own name becomes CO, the stop becomes 1, the field shows ADAMS and n is 5. The next press gives BAKER, and the third gives CO again with n back at 2. Keypad 4 from CO goes straight to BAKER.

I test the browsing keys before name_key on purpose. name_key reads a class byte at ds_char_classes plus the key, and I do not want the meaning of codes 145 to 153 to depend on what that table holds so far up. No letter, digit or space shares a code with these keys, and Backspace, F1 and Enter do not either, so the order of the other branches is unaffected.

Drawing needs care, because the typing path only ever touches one cell, while browsing can replace a long name with a short one. name_field_draw blanks cells 0 to 17 and then prints all 17 characters. The eighteenth cell is there for the cursor: after a full name n is 17 and the block stands at x 168 to 175, one cell past the last character. Without it, moving from a 17-character name to BAKER would leave a coloured block behind.

Typing or erasing on a record's name turns the field into the player's own name, so name_type and name_erase set the stop back to STOP_OWN_NAME. The text he had typed before browsing is then given up, since the changed name takes its place. The alternative is to keep both, but then the edited name would be lost at the next keypad press, which is worse. The record itself is never written, because browsing copies its name into ds_typed_name and all changes happen there.

Two limits remain. With no record in use, name_browse returns before it touches anything, so the typed name and the cursor stay where they are. The count word could in principle be larger than the 13 records there is room for, and the roster folder's list already guards against that in its loop condition. I move that guard into records_in_use and let both places call it, so that browsing offers exactly the names the folder lists. The folder prints the same rows as before, because a count cut to 13 ends the loop where the double condition did.

For callers, name_entry keeps its contract: it takes nothing, returns nothing and reports through ds_hq_state. The handling of characters, Backspace, F1 and Enter is the same work in the same order, with typing and erasing moved into functions of their own because they now also reset the stop. A letter at 17 characters is still dropped, and Enter on an empty field still does nothing.

A test should pin down the round in both directions with two records and a typed fragment, checking the bytes of ds_typed_name after each step. It should also cover a typed name ending in a space that is left and returned to and then continued, a recalled name that is shortened with Backspace, and Enter on a recalled name, which should lead to the briefing state. An empty roster with a keypad press in the middle of a typed name completes the set. The existing checks on typed names should hold unchanged, unless one of them sends a paging key to the name entry, which still has to be checked.

@@ -1,6 +1,9 @@
-// The commander in the office: the name entry (a known name loads that commander, a new one goes
-// to the roster), the roster folder that adds or replaces a record, and the personnel folder with
-// one page of statistics, rank insignia and medals per record.
+// The commander in the office: the name entry (a known name, typed or browsed from the roster,
+// loads that commander, a new one goes to the roster), the roster folder that adds or replaces a
+// record, and the personnel folder with one page of statistics, rank insignia and medals per
+// record.
+#include <array>
+
 #include "game/career_parts.h"
 #include "game/roster.h"
 #include "graphics/gfx.h"
@@ -19,6 +22,10 @@
 constexpr uint16_t NAME_Y1 = 152;
 constexpr uint16_t NAME_Y2 = 159;
 constexpr uint8_t CLASS_LETTER_OR_DIGIT = 0x07;
+// The background of the name's cells; a cursor block in this colour erases its cell.
+constexpr uint16_t NAME_BACKGROUND = 7;
+// Browsing at the name entry: this stop is the player's own name, stop r + 1 that of record r.
+constexpr uint16_t STOP_OWN_NAME = 0;
 // Ranks 5-8 choose between two theatres, ranks from 9 up among three; a lower rank gets no choice.
 constexpr uint16_t RANK_THEATRES_2 = 5;
 constexpr uint16_t RANK_THEATRES_3 = 9;
@@ -52,6 +59,12 @@
     for (uint16_t i = 0; i < n; ++i) ds_wr8(static_cast<uint16_t>(to + i), ds_rd8(static_cast<uint16_t>(from + i)));
 }
 
+// The records in use, at most the 13 there is room for, whatever the count word says.
+uint16_t records_in_use() {
+    const uint16_t count = roster_count();
+    return count < RECORDS ? count : RECORDS;
+}
+
 // The commander's statistics: his bytes 1-28 (medals, successful missions, career counters).
 constexpr uint16_t STATS_BYTES = 28;
 uint16_t commander_stats() { return static_cast<uint16_t>(ds_commander.off + 1); }
@@ -62,7 +75,82 @@
     return (ds_rd8(static_cast<uint16_t>(ds_char_classes + key)) & CLASS_LETTER_OR_DIGIT) != 0;
 }
 
-// Enter on a typed name: a known commander goes to the briefing, a new one to the roster folder.
+// The name entry between two keys. The name in the field is ds_typed_name, padded with spaces.
+struct NameEntry {
+    // The length of the name in the field, which is also the cursor's cell.
+    uint16_t n = 0;
+    // Whose name the field shows: STOP_OWN_NAME, or r + 1 for record r.
+    uint16_t stop = STOP_OWN_NAME;
+    // The player's own name, kept while the field shows a record's. Its length is kept as well,
+    // because a space typed last looks like padding.
+    std::array<uint8_t, NAME_BYTES> own{};
+    uint16_t own_n = 0;
+};
+
+// The length of the name at DS:name without its padding.
+uint16_t name_length(uint16_t name) {
+    uint16_t n = NAME_BYTES;
+    while (n > 0 && ds_rd8(static_cast<uint16_t>(name + n - 1)) == ' ') --n;
+    return n;
+}
+
+// Draws the whole field anew. All its cells are erased first, the cursor's cell past a full name
+// included, so nothing of a longer name stays.
+void name_field_draw() {
+    for (uint16_t i = 0; i <= NAME_BYTES; ++i) cursor_block(i, NAME_BACKGROUND);
+    text_set_colours(0, NAME_BACKGROUND);
+    text_goto_cell(NAME_ROW, NAME_COLUMN);
+    print_chars(ds_typed_name.off, NAME_BYTES);
+}
+
+// Puts a character into the cursor's cell. A record's name that is changed becomes the player's
+// own.
+void name_type(NameEntry& entry, uint8_t key) {
+    const uint8_t c = key >= 'a' && key <= 'z' ? static_cast<uint8_t>(key - 32) : key;
+    ds_typed_name.set_byte(entry.n, c);
+    cursor_block(entry.n, NAME_BACKGROUND);
+    text_set_colours(0, NAME_BACKGROUND);
+    text_goto_cell(NAME_ROW, static_cast<uint16_t>(entry.n + NAME_COLUMN));
+    text_draw_char(static_cast<uint16_t>(ds_typed_name.off + entry.n));
+    ++entry.n;
+    entry.stop = STOP_OWN_NAME;
+}
+
+// Removes the last character. Only the cursor's old cell is erased here, as the next pass draws
+// the cursor over the removed character.
+void name_erase(NameEntry& entry) {
+    cursor_block(entry.n, NAME_BACKGROUND);
+    --entry.n;
+    ds_typed_name.set_byte(entry.n, ' ');
+    entry.stop = STOP_OWN_NAME;
+}
+
+// Steps to the next or the previous name: the player's own, then the records in their order, and
+// round again. With 2 records, back from the own name gives record 1.
+void name_browse(NameEntry& entry, bool forward) {
+    const uint16_t count = records_in_use();
+    if (count == 0) return;
+    if (entry.stop == STOP_OWN_NAME) {
+        for (uint16_t i = 0; i < NAME_BYTES; ++i) entry.own[i] = ds_typed_name.byte(i);
+        entry.own_n = entry.n;
+    }
+    if (forward) {
+        entry.stop = entry.stop >= count ? STOP_OWN_NAME : static_cast<uint16_t>(entry.stop + 1);
+    } else {
+        entry.stop = entry.stop == STOP_OWN_NAME ? count : static_cast<uint16_t>(entry.stop - 1);
+    }
+    if (entry.stop == STOP_OWN_NAME) {
+        for (uint16_t i = 0; i < NAME_BYTES; ++i) ds_typed_name.set_byte(i, entry.own[i]);
+        entry.n = entry.own_n;
+    } else {
+        copy_bytes(record_at(static_cast<uint16_t>(entry.stop - 1)), ds_typed_name.off, NAME_BYTES);
+        entry.n = name_length(ds_typed_name.off);
+    }
+    name_field_draw();
+}
+
+// Enter on a name, typed or browsed: a known commander goes to the briefing, a new one to the
+// roster folder.
 void name_entered() {
     // 13 stands for no match. The search looks at all the slots, whatever the roster count says,
     // and stops at the first match.
@@ -128,8 +216,9 @@
 
 }  // namespace
 
-// Each pass redraws the cursor and takes at most one key. The state is the result: F1 and Enter
-// set the next one before they return.
+// Each pass redraws the cursor and takes at most one key. The keypad keys that turn the personnel
+// pages step through the roster's names here. The state is the result: F1 and Enter set the next
+// one before they return.
 void name_entry() {
     office_restore();
     draw_page_select(0);
@@ -139,36 +228,29 @@
     // The spaces are the padding names_equal relies on; without them the rest of an earlier,
     // longer name would spoil the comparison.
     for (uint16_t i = 0; i < NAME_BYTES; ++i) ds_typed_name.set_byte(i, ' ');
-    uint16_t n = 0;
+    NameEntry entry;
     uint16_t pass = 0;
     while (ds_hq_state.get() == STATE_NAME_ENTRY) {
         // The colour runs through 8, 9, 10 and 11, one a pass, which makes the cursor flicker
         // while no key comes.
-        cursor_block(n, static_cast<uint16_t>((pass & 3) | 8));
+        cursor_block(entry.n, static_cast<uint16_t>((pass & 3) | 8));
         ++pass;
         const uint8_t key = folder_pass_key(Debounce::keep);
         if (key == 0) continue;
-        // At 17 characters a further letter fails this test, matches no other branch and is
-        // dropped, while Backspace, F1 and Enter still work.
-        if (name_key(key, n) && n <= NAME_BYTES - 1) {
-            const uint8_t c = key >= 'a' && key <= 'z' ? static_cast<uint8_t>(key - 32) : key;
-            ds_typed_name.set_byte(n, c);
-            cursor_block(n, 7);
-            text_set_colours(0, 7);
-            text_goto_cell(NAME_ROW, static_cast<uint16_t>(n + NAME_COLUMN));
-            text_draw_char(static_cast<uint16_t>(ds_typed_name.off + n));
-            ++n;
-        } else if (key == KEY_BACKSPACE && n > 0) {
-            // Clears the cursor's old cell. The removed character needs no clearing of its own, as
-            // the next pass draws the cursor over it.
-            cursor_block(n, 7);
-            ds_typed_name.set_byte(static_cast<uint16_t>(n - 1), ' ');
-            --n;
+        // The browsing keys are tested first, so name_key's table is not asked about their codes.
+        if (key_forward(key) || key_back(key)) {
+            name_browse(entry, key_forward(key));
+        } else if (name_key(key, entry.n) && entry.n <= NAME_BYTES - 1) {
+            // At 17 characters a further letter fails this test, matches no other branch and is
+            // dropped, while browsing, Backspace, F1 and Enter still work.
+            name_type(entry, key);
+        } else if (key == KEY_BACKSPACE && entry.n > 0) {
+            name_erase(entry);
         } else if (key == KEY_F1) {
             ds_hq_state.set(STATE_PERSONNEL_FROM_NAME);
             return;
-        } else if (key == KEY_ENTER && n > 0) {
-            cursor_block(n, 7);
+        } else if (key == KEY_ENTER && entry.n > 0) {
+            cursor_block(entry.n, NAME_BACKGROUND);
             name_entered();
             return;
         }
@@ -182,8 +264,8 @@
     folder_draw('D', '6');
     text_set_colours(15, 0);
     speech(ds_text_roster);
-    const uint16_t count = roster_count();
-    for (uint16_t r = 0; r < count && r < RECORDS; ++r) {
+    const uint16_t count = records_in_use();
+    for (uint16_t r = 0; r < count; ++r) {
         text_goto_cell(static_cast<uint16_t>(11 + r), 8);
         print_rank_and_name(ds_rd8(static_cast<uint16_t>(record_at(r) + RECORD_RANK)), record_at(r));
     }
